The cursor feedback tests leave several mistakes undetected. A test that points at a cell passes even when a second, different pointer picture is also on the screen. The enemy behind the wall and the enemy on cover are not checked for a stray path preview. Only the soldier's turn is exercised, so sight or a preview taken from the wrong squad member would pass. The outermost pixels of a cell, including the last ones before the band and the leftover strips, are not tested either. Cover these cases without weakening any existing check.

The tests that point at a cell judge the pointer through pointerOn, which forwards to pointerShows. That function requires a 12 x 10 block in the expected colour and exactly 120 pixels of that colour on the whole screen. This is strict about the expected picture but says nothing about the other two. NOWALK, WAIT and TARGET are separate colours, and a count of one of them cannot notice another.

Take the enemy at (10, 6) as an example. If a frame drew the target picture correctly and also left a full wait picture elsewhere, pointerOn with TARGET would still find its block and its 120 pixels, and it would return true. The sum over all three colours would be 240 in that frame, so a check that also wants this sum to be 120 returns false. In a correct frame the sum is 120 and the answer stays true.

So I want one helper, pointerPixels, that adds up the three colours over the screen, and a second one, onlyPointerAt, that combines pointerShows with a total of 12 * 10. Once pointerOn goes through onlyPointerAt, the existing tests that call it become stricter without any change to their bodies. I could tighten pointerShows itself, but it belongs to the shared fixture, where other frame tests may rely on it. The stricter rule is about the cursor, so it belongs in this class.

The test for a free cell already wants all three colours absent and spells that out as three counts. Since a count is never negative, a sum of zero means that each count is zero. Replacing the three expectations with a single one on pointerPixels therefore loses nothing, and a failure still prints how many pixels were found.

The enemy behind the wall at (9, 3) and the enemy on cover at (9, 9) are both expected to show NOWALK, but neither test looks for a preview on that cell. A frame that drew the no-walk picture over a path preview would pass. noPreviewOn already exists for this purpose and searches only the two rows where the preview frame lies. The red health bar of a hovered enemy sits at the bottom of its tile, so it does not disturb the check, and one more expectation in each test is enough.

The next gap is the acting unit. The fixture keeps the index of the squad mate for use with turnSlot, yet the sight and preview cases run with the soldier as the current unit. Code that always measured from the first squad unit would satisfy them. addUnit appends each unit's own index to turnOrder, so assigning mate to turnSlot makes the mate the current unit.

For sight I want a floor where the two squad members disagree about both enemies, because then a wrong starting cell cannot pass by luck. The wall at (6, 3) hides the enemy at (9, 3) from the soldier at (3, 3). The line from the mate at (3, 8) to that enemy passes column 6 between rows 5 and 6, so it is clear. In the other direction, the mate's line to (10, 6) is at about row 7.1 in column 6, so a wall at (6, 7) blocks it. The soldier's line to the same enemy is at about row 4.3 there and stays open.

With that extra wall, the soldier's turn must give TARGET on (10, 6) and NOWALK on (9, 3), and the mate's turn must give exactly the reverse. Both lines pass the extra wall's column well away from a rounding tie, so the result does not depend on how the trace breaks ties. I redraw the map picture after setting the cell, so that the frame starts from a picture that matches the cells.

For the preview, the mate's turn should show "1" on (4, 8) and "3" on (6, 8). I keep to the mate's own row because the number of steps along it is plain. A target that needs diagonal moves or a detour would make the expected number depend on what a step costs, and these tests do not need to fix that. The mate's own cell should show the target picture during its turn, just as the soldier's does.

Then there are the cell edges. px and py always point 4 pixels right of and 18 pixels below the tile's corner, so an off-by-one at a tile boundary would go unnoticed in every test that uses pointAt. On the 16-cell map, left(6) is 340 and left(7) is 370, while top(3) is 90 and top(4) is 120. The wall at (6, 3) therefore owns x 340 to 369 and y 90 to 119. Pointing at (340, 90) or (369, 119) must give the no-walk picture, and pointing at (339, 100) must give the preview of (5, 3) with no picture at all.

I test the four corners of the wall, the four corners of the free cell (4, 3), and the pixel just past each side of the wall. For the neighbours I require only that the cell's preview frame appears in one of its two colours. The route to (7, 3) goes round the wall, and its colour and length are for the path search to decide, so pinning them here would mix two concerns. The free cell next to the soldier can be stricter, because its "1" in GREEN is already expected at the usual pointer position.

The outer boundary needs the same care. With bandHeight at 32 the tiles are 28 high, and the sixteenth row ends at y 447. A wall at (4, 15) turns this into a visible answer: (300, 447) must give NOWALK and (300, 448) must give WAIT. A free cell there would lie twelve rows from the soldier, and its preview would bring action points into a test that is only about geometry. A wall avoids that.

A map whose cells do not fill the area has leftover strips, and a 13-cell square is a good case. Its tiles are 36 pixels, so the last cell ends at x 627 and y 467. With a wall in that last cell, (627, 467) must show NOWALK, while (628, 467) and (627, 468) must show WAIT. The whole 12 x 10 picture fits on the screen at all three points, since it reaches at most x 639 and y 477, so onlyPointerAt can be used without allowing for clipping.

That floor also gets one squad unit and one enemy. The squad unit takes the first turn slot, so the player may act and the wall can show its own picture. drawFrame lets the turn logic act once, and a floor without enemies might be treated as finished, so I prefer not to let the result depend on that.

The corner and neighbour tests draw several frames in a loop, so each expectation there should print the pointer position. Otherwise a failure would not say which edge is wrong. The file's opening comment lists the cases and says that each test draws one frame, so it has to name the edges and the mate's turn and speak of one or more frames. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks which pointer picture and path preview a frame draws for the cell under the pointer. The
  * cases are a wall, an enemy in sight, out of sight or on cover, a squad mate, the current unit's
- * own cell, free floor and free cover, and pixels off the grid. SetUp lays the open 16-cell floor
- * with a wall at (6, 3) between the soldier at (3, 3) and the enemy at (9, 3), and cover under the
- * enemy at (9, 9). Loading is finished last, so the search and the map picture match the cells.
- * Each test draws one frame and judges the back buffer by colour.
+ * own cell, free floor and free cover, the edges of a tile, the squad mate's turn, and pixels off
+ * the grid. SetUp lays the open 16-cell floor with a wall at (6, 3) between the soldier at (3, 3)
+ * and the enemy at (9, 3), and cover under the enemy at (9, 9). Loading is finished last, so the
+ * search and the map picture match the cells. Each test draws one or more frames and judges the
+ * back buffer by colour.
  */
 #include <allegro.h>
 
@@ -32,9 +33,18 @@
     // preview frame on the tile's rows 1 and 2.
     static int32_t py(int32_t y) { return top(y) + 18; }
     void pointAt(int32_t x, int32_t y) { drawFrame(px(x), py(y)); }
-    // Goes through pointerShows, so the whole 12 x 10 block must be the colour and the screen must
-    // hold exactly 120 pixels of it.
-    bool pointerOn(int32_t x, int32_t y, Rgb colour) { return pointerShows(px(x), py(y), colour); }
+    // How many pixels of the whole screen belong to any of the three pointer pictures.
+    static int32_t pointerPixels() {
+        return countColour(backBuffer, 0, 0, 639, 479, NOWALK) +
+               countColour(backBuffer, 0, 0, 639, 479, WAIT) +
+               countColour(backBuffer, 0, 0, 639, 479, TARGET);
+    }
+    // pointerShows wants the whole 12 x 10 block in the colour and exactly 120 pixels of it on the
+    // screen. The same total over all three pictures leaves no room for a second one.
+    static bool onlyPointerAt(int32_t x, int32_t y, Rgb colour) {
+        return pointerShows(x, y, colour) && pointerPixels() == 12 * 10;
+    }
+    bool pointerOn(int32_t x, int32_t y, Rgb colour) { return onlyPointerAt(px(x), py(y), colour); }
     // The hovered enemy's health bar is red too, but lies at the bottom of its tile.
     bool noPreviewOn(int32_t x, int32_t y) {
         // Only the two rows where cellShowsPreview finds the preview frame are searched, 29 x 2
@@ -72,6 +82,7 @@
 TEST_F(CursorFeedback, AnEnemyOutOfSightShowsNoWalk) {
     pointAt(9, 3);
     EXPECT_TRUE(pointerOn(9, 3, NOWALK));
+    EXPECT_TRUE(noPreviewOn(9, 3));
     EXPECT_EQ(pathSearch.validFn, canEnter);
 }
 
@@ -80,6 +91,7 @@
 TEST_F(CursorFeedback, AnEnemyInCoverCannotBeSeen) {
     pointAt(9, 9);
     EXPECT_TRUE(pointerOn(9, 9, NOWALK));
+    EXPECT_TRUE(noPreviewOn(9, 9));
 }
 
 TEST_F(CursorFeedback, ASquadMateIsTestedForSightLikeAnEnemy) {
@@ -93,6 +105,34 @@
     EXPECT_TRUE(pointerOn(3, 8, NOWALK));
 }
 
+// The wall at (6, 3) hides the enemy at (9, 3) from the soldier only. The one added at (6, 7) hides
+// the enemy at (10, 6) from the mate only, so the two squad members disagree about both enemies.
+TEST_F(CursorFeedback, SightIsJudgedFromTheUnitWhoseTurnItIs) {
+    setCell(6, 7, CELL_WALL);
+    drawMapBackground();
+    pointAt(10, 6);
+    EXPECT_TRUE(pointerOn(10, 6, TARGET));
+    pointAt(9, 3);
+    EXPECT_TRUE(pointerOn(9, 3, NOWALK));
+
+    turnSlot = mate;
+    pointAt(10, 6);
+    EXPECT_TRUE(pointerOn(10, 6, NOWALK));
+    pointAt(9, 3);
+    EXPECT_TRUE(pointerOn(9, 3, TARGET));
+}
+
+// Both free cells lie in the mate's own row, so the step counts are the distances from (3, 8).
+TEST_F(CursorFeedback, ThePreviewStartsAtTheUnitWhoseTurnItIs) {
+    turnSlot = mate;
+    pointAt(4, 8);
+    EXPECT_TRUE(cellShowsPreview(4, 8, "1", GREEN));
+    pointAt(6, 8);
+    EXPECT_TRUE(cellShowsPreview(6, 8, "3", GREEN));
+    pointAt(3, 8);
+    EXPECT_TRUE(pointerOn(3, 8, TARGET)) << "now the current unit's own cell";
+}
+
 TEST_F(CursorFeedback, TheCurrentUnitsOwnCellShowsTheTarget) {
     pointAt(3, 3);
     EXPECT_TRUE(pointerOn(3, 3, TARGET));
@@ -102,9 +142,7 @@
 TEST_F(CursorFeedback, AFreeCellGetsThePreviewAndNoPointerPicture) {
     pointAt(4, 3);
     EXPECT_TRUE(cellShowsPreview(4, 3, "1", GREEN));
-    EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, NOWALK), 0);
-    EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, WAIT), 0);
-    EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, TARGET), 0);
+    EXPECT_EQ(pointerPixels(), 0);
 }
 
 // A cover cell with no one on it is not treated like a wall. The preview's frame appears in one of
@@ -115,6 +153,46 @@
     pointAt(5, 5);
     EXPECT_EQ(countColour(backBuffer, 0, 0, 639, 479, NOWALK), 0);
     EXPECT_GT(framePixels(GREEN) + framePixels(RED), 0);
+}
+
+// pointAt always uses the same spot of a tile. The corners show that the whole tile counts.
+TEST_F(CursorFeedback, AFreeCellKeepsItsPreviewInEachCornerOfItsTile) {
+    for (const int32_t x : {left(4), left(5) - 1}) {
+        for (const int32_t y : {top(3), top(4) - 1}) {
+            drawFrame(x, y);
+            EXPECT_TRUE(cellShowsPreview(4, 3, "1", GREEN)) << "pointer at " << x << ", " << y;
+            EXPECT_EQ(pointerPixels(), 0) << "pointer at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CursorFeedback, AWallShowsNoWalkInEachCornerOfItsTile) {
+    for (const int32_t x : {left(6), left(7) - 1}) {
+        for (const int32_t y : {top(3), top(4) - 1}) {
+            drawFrame(x, y);
+            EXPECT_TRUE(onlyPointerAt(x, y, NOWALK)) << "pointer at " << x << ", " << y;
+        }
+    }
+}
+
+// The wall's tile covers x 340 to 369 and y 90 to 119. The neighbours are free, so each gets a
+// preview; its colour and step count are left to the path search.
+TEST_F(CursorFeedback, OnePixelPastAWallsTileIsTheNeighbour) {
+    const struct {
+        ScreenPoint at;
+        Cell cell;
+    } neighbours[] = {
+        {{left(6) - 1, 100}, {5, 3}},
+        {{left(7), 100}, {7, 3}},
+        {{350, top(3) - 1}, {6, 2}},
+        {{350, top(4)}, {6, 4}},
+    };
+    for (const auto& n : neighbours) {
+        drawFrame(n.at.x, n.at.y);
+        EXPECT_EQ(pointerPixels(), 0) << "pointer at " << n.at.x << ", " << n.at.y;
+        EXPECT_FALSE(noPreviewOn(n.cell.x, n.cell.y))
+            << "pointer at " << n.at.x << ", " << n.at.y;
+    }
 }
 
 TEST_F(CursorFeedback, TheWaitPointerIsTheTopLeftOfItsPictureAtTheNoWalkSize) {
@@ -158,6 +236,32 @@
     drawFrame(300, 448);
     EXPECT_TRUE(pointerShows(300, 448, WAIT));
     EXPECT_EQ(framePixels(GREEN) + framePixels(RED), 0);
+}
+
+// A wall in the last row tells the cell from the band: no-walk on the one, wait on the other.
+TEST_F(PointerOffTheGrid, TheLastPixelRowAboveTheBandIsStillTheCell) {
+    bandHeight = 32; // tiles of 30 x 28; row 15 covers y 420 to 447
+    setCell(4, 15, CELL_WALL);
+    finishLoading();
+    drawFrame(300, 447);
+    EXPECT_TRUE(onlyPointerAt(300, 447, NOWALK));
+    drawFrame(300, 448);
+    EXPECT_TRUE(onlyPointerAt(300, 448, WAIT));
+}
+
+// Thirteen tiles of 36 end at x 627 and y 467, short of the screen's edges.
+TEST_F(PointerOffTheGrid, TheLastPixelBeforeTheStripsIsStillTheCell) {
+    constexpr const char* o = ".............";
+    buildFloor({o, o, o, o, o, o, o, o, o, o, o, o, "............#"});
+    addUnit(SIDE_SQUAD, 0, 0);
+    addUnit(SIDE_ENEMY, 0, 3);
+    finishLoading();
+    drawFrame(627, 467);
+    EXPECT_TRUE(onlyPointerAt(627, 467, NOWALK));
+    drawFrame(628, 467);
+    EXPECT_TRUE(onlyPointerAt(628, 467, WAIT));
+    drawFrame(627, 468);
+    EXPECT_TRUE(onlyPointerAt(627, 468, WAIT));
 }
 
 TEST_F(PointerOffTheGrid, TheStripsRightOfAndBelowTheLastCellShowWait) {
